Several checks in the service screen tests are hard to read, and they say little when they fail. A wait for a list to reach a number of entries reports only that a condition stayed false, not how many entries there were. Looking up a field of the latest request goes straight to the last element, which is undefined if nothing was recorded. The paired End presses are spelled out each time. Make these steps read as what they mean, and have a failed count say what it found. Keep the expected values and the order of the steps.

The tests repeat three small mechanics by hand. They poll a list's size inside a lambda given to pumpUntil, they chain requestsTo, back and field to read what the app last sent, and they press End twice in a row to take the yellow pages past their bottom. Each is correct today, but a reader has to decode the mechanics before seeing the expectation, which is usually just one number or one short string.

The size polls are the weakest of the three. The comparison sits inside the lambda, so pumpUntil returns a plain bool and ASSERT_TRUE can only print that bool. The expected number appears in the failure merely as part of the quoted expression, and the number that was really there is lost. For a test about paging, that lost number is the most useful fact: too few entries, too many entries and an empty list point to quite different faults.

Take the wait for 12 entries after the second page. Suppose the second page brings one entry, so the list stops at 11. Under the present lines the wait runs out and the failure says that the pumpUntil expression was false where true was expected. With the count separated from the expectation, the same situation fails with "counted 11 instead of 12". If the second page never arrives, it says "counted 10 instead of 12", and the two cases can be told apart without a debugger.

So I want a fixture helper that takes a way to count and the expected number, runs pumpUntil on their equality, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites stay fatal assertions as they are now. The count is passed as a callable and not as a value, because it has to be evaluated afresh on each turn of the event loop. The same callable is evaluated once more for the message, so the message reports the state when the wait gave up.

I considered putting EXPECT_EQ on the size after a plain pumpUntil. That also prints the number, but it states every expectation twice, and the wait's own result must then be either ignored or asserted before it, which brings the unhelpful message back. Another option is an assertion inside a void helper. A fatal assertion there returns only from the helper, so the test would carry on with a list of the wrong size. Returning an AssertionResult avoids both problems.

The wait for the yellow pages needs more care, since it combines three conditions: the right screen is on top, its list has 10 entries, and its appearance state is Appeared. I split it in two. The first wait still finds the screen through qobject_cast and still requires Appeared, and the second waits for the 10 entries. A failure of the first now means the screen never arrived, and a failure of the second gives the count. After both waits the same three facts are established as before, because nothing in the test scrolls the list between them. The screenshot is therefore still taken after the slide has ended.

The order of those two waits matters for safety. The counting callable dereferences yellow, so it may only run once the first assertion has passed. ASSERT_TRUE leaves the test if the screen is missing, so a null pointer never reaches the count. The callable is defined right after that assertion and reused for the later waits on the same list, which are the 12 entries after paging and the 10 after the pull.

The request look-up has a different flaw. Calling back on the vector from requestsTo is undefined when that vector is empty. In the present tests an earlier wait makes an empty result unlikely: the dial-out check follows a waitForRequests, and the first yellow page check follows the arrival of rows. Still, the safety of the expression rests on its surroundings. A helper that returns an empty optional when there is no request turns a possible crash into an ordinary mismatch.

The return type stays the std::optional<std::string> that field already gives, so comparisons with "S01", "2", "1" and "Y01" work as they do now. For the path of the yellow pages and the name sortId, the present expression yields an optional holding S01, and the helper yields the same. With no request recorded at that path, the present expression has no defined result, while the helper yields an empty optional that EXPECT_EQ reports as different from S01.

The End presses only need a name. The first pair asks for page 2, and the second pair checks that nothing follows the last page. I keep two key clicks per pair, because the existing comment says that the two presses together reach the bottom and ask for more. Keeping pumpPending outside the helper is deliberate: after the first pair the test waits for a count, and after the second it drains the event loop, so the two call sites need different things next.

These helpers belong in this fixture and not in shared test support, since they serve the checks here and the look-up uses the fixture's server. They rest on std::function, std::optional and std::string, so I include those standard headers directly. Waits on something other than a count, such as the end of a refresh, keep using pumpUntil, because a number would tell nothing there.

No new test case is needed, since the existing two cover every helper on its successful path. What they must continue to pin down is 4 service numbers, 2 module groups, then 10, 12 and again 10 yellow page entries, with the page indexes 2 and 1 in the corresponding requests. Those values and the sequence of user actions stay as they are. The only thing someone running the tests would notice is a more informative message when a count is wrong.

@@ -1,4 +1,8 @@
 // The service desk, the service modules and the yellow pages against the demo community.
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScrollBar>
@@ -64,6 +68,33 @@
         return found;
     }
 
+    // Runs the event loop until the count, taken anew on each turn, is the expected one. A wait
+    // that fails says what it counted last.
+    static ::testing::AssertionResult waitForCount(const std::function<std::size_t()>& count,
+                                                   std::size_t expected) {
+        if (pumpUntil([&] { return count() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "counted " << count() << " instead of " << expected;
+    }
+
+    // The field of the latest request that the server received at the path; none when there was no
+    // such request or it carried no such field.
+    std::optional<std::string> lastField(const std::string& path, const std::string& name) const {
+        const auto requests = server.requestsTo(path);
+        if (requests.empty()) {
+            return std::nullopt;
+        }
+        return requests.back().field(name);
+    }
+
+    // Presses End twice in the table, which takes it to its bottom and asks for the next page where
+    // there is one.
+    static void pressEndTwice(QWidget* table) {
+        QTest::keyClick(table, Qt::Key_End);
+        QTest::keyClick(table, Qt::Key_End);
+    }
+
     CurlHttpTransport transport;
     TemporaryDirectory caches;
     // Declared after transport and caches, so both exist when the downloader is built from them,
@@ -77,7 +108,7 @@
     auto* desk = new CallCenterViewController;
     navigation->pushViewController(desk, false);
     // The numbers arrive from the server after the push; the demo community has four.
-    ASSERT_TRUE(pumpUntil([&] { return desk->objectArray().size() == 4; }));
+    ASSERT_TRUE(waitForCount([&] { return desk->objectArray().size(); }, 4));
     pumpPending();
     EXPECT_EQ(desk->titleLabel()->text(), QStringLiteral("客服中心"));
     EXPECT_EQ(texts(desk->tableView()->widget(), "phoneName").first(), QStringLiteral("物业服务中心"));
@@ -102,7 +133,7 @@
     auto* modules = new ServiceViewController;
     modules->setTitle(QStringLiteral("黄页"));
     navigation->pushViewController(modules, false);
-    ASSERT_TRUE(pumpUntil([&] { return modules->listData().size() == 2; }));
+    ASSERT_TRUE(waitForCount([&] { return modules->listData().size(); }, 2));
     pumpPending();
     EXPECT_EQ(texts(modules->tableView()->widget(), "programeName"),
               (QStringList{QStringLiteral("生活服务"), QStringLiteral("便民电话")}));
@@ -122,26 +153,25 @@
     // S01.
     modules->yellowButton(modules->listData()[0]["objectArray"][0]);
     YellowViewController* yellow = nullptr;
+    // The page slides in: the picture is taken once it has arrived.
     ASSERT_TRUE(pumpUntil([&] {
         yellow = qobject_cast<YellowViewController*>(navigation->topViewController());
-        // The page slides in: the picture is taken once it has arrived.
-        return yellow && yellow->list().objectArray().size() == 10 &&
-               yellow->appearanceState() == uikit::ViewController::AppearanceState::Appeared;
-    }));
+        return yellow && yellow->appearanceState() == uikit::ViewController::AppearanceState::Appeared;
+    })) << "the yellow pages did not arrive on top";
+    const auto entries = [&] { return yellow->list().objectArray().size(); };
+    ASSERT_TRUE(waitForCount(entries, 10));
     pumpPending();
     EXPECT_EQ(yellow->titleLabel()->text(), QStringLiteral("家政"));
-    EXPECT_EQ(server.requestsTo(kYellowPath).back().field("sortId"), "S01");
+    EXPECT_EQ(lastField(kYellowPath, "sortId"), "S01");
     saveScreenshot(&window, QStringLiteral("yellow-pages"));
 
-    QTest::keyClick(yellow->tableView(), Qt::Key_End);
-    QTest::keyClick(yellow->tableView(), Qt::Key_End);
+    pressEndTwice(yellow->tableView());
     // The two End presses reach the bottom and ask for page 2; going from 10 rows to 12 shows that
     // page 2 held two entries.
-    ASSERT_TRUE(pumpUntil([&] { return yellow->list().objectArray().size() == 12; }));
-    EXPECT_EQ(server.requestsTo(kYellowPath).back().field("pageIndex"), "2");
+    ASSERT_TRUE(waitForCount(entries, 12));
+    EXPECT_EQ(lastField(kYellowPath, "pageIndex"), "2");
     pumpPending();
-    QTest::keyClick(yellow->tableView(), Qt::Key_End);
-    QTest::keyClick(yellow->tableView(), Qt::Key_End);
+    pressEndTwice(yellow->tableView());
     pumpPending();
     // After page 2 the further presses at the bottom send no third request, so the count stays at
     // two.
@@ -150,16 +180,16 @@
     // A pull asks for the first page again.
     QTest::keyClick(yellow->tableView(), Qt::Key_F5);
     ASSERT_TRUE(server.waitForRequests(kYellowPath, 3));
-    EXPECT_EQ(server.requestsTo(kYellowPath).back().field("pageIndex"), "1");
+    EXPECT_EQ(lastField(kYellowPath, "pageIndex"), "1");
     // The refreshed list holds the first page's ten rows alone, not ten added to the twelve.
-    ASSERT_TRUE(pumpUntil([&] { return yellow->list().objectArray().size() == 10; }));
+    ASSERT_TRUE(waitForCount(entries, 10));
 
     // Row 0's call both dials through the fixture and reports the dial-out to the server with the
     // entry's id.
     yellow->telButton(0);
     EXPECT_EQ(dialled, (std::vector<QString>{QStringLiteral("tel:02088880001")}));
     ASSERT_TRUE(server.waitForRequests(kDialOutPath, 1));
-    EXPECT_EQ(server.requestsTo(kDialOutPath).back().field("yellowPageId"), "Y01");
+    EXPECT_EQ(lastField(kDialOutPath, "yellowPageId"), "Y01");
 }
 
 }  // namespace
